A maximized FileOptionsDialog is only an ordinary dialog that was made large. It always fills the primary screen, its edges still resize it, dragging moves it at full size, and its corners stay rounded. Make it behave like a maximized window. It should fill its own screen with square corners, follow changes of that screen's available area, ignore edge resizing, and return to normal size under the pointer when dragged. Double-clicking the title band should toggle it where a maximize button is offered. Reopened maximized, it should fill the screen it opens on and restore there. Restoring must never leave it off every screen.

The maximized state is at present little more than a flag. maximizeWindow sets maximized, stores normalSize and normalPos, and calls setGeometry with a rectangle made from the primary screen's available area. The hit test, the drag, the painting and the placing on show do not consult that flag. The dialog therefore looks maximized right after the click, but any later interaction can leave the flag and the geometry in disagreement.

The screen choice is the first fault. Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of 1920 by 1080 at (1920, 0), and a dialog of 600 by 400 at (2200, 300). Today the maximize button throws that dialog onto the first screen. With the change it passes its own geometry to screenHolding, which picks the second area, and the dialog fills the screen it is already on. The primary area remains the fallback for a dialog that no screen holds, so a machine with one screen gets the same rectangle as before.

The second fault is dragging. Suppose the maximized dialog covers 1920 by 1040 at the origin, its normal size is 600 by 400, and the user presses at (960, 10) and moves to global (970, 40). The present code adds the difference to pos() and shifts the full-size dialog to (10, 30), while maximized stays true. With the change the dialog returns to 600 by 400 with its top-left corner at (670, 30). The pointer is then at local (300, 10), which is the same relative place across the width and the same height from the top.

I get that result by computing the new grab point, storing the matching position in normalPos, and then calling maximizeWindow, which already performs the restore. That gives one setGeometry call and keeps the icon and flag handling in one place. Restoring first and moving afterwards would make the dialog appear briefly at its old position. The calculation uses globalPos(), because event->pos() is relative to the geometry that is about to be replaced. Once the dialog is restored, later moves go through the existing move expression with the updated dragOffset.

A drag out of the maximized state needs a threshold. Without one, a single pixel of hand movement during a click on the title band would restore the dialog. QApplication::startDragDistance() is the platform's own answer to this, so moves shorter than that leave the dialog alone. In the example the manhattan length is 40, which is well above Qt's default of 10. A normal dialog keeps following from the first pixel, as it does now.

Two details of the grab point matter. A press low in a tall maximized dialog can lie below the bottom of the normal one, so the vertical part is limited to the last row of the normal height. The restore code also knows the case where the stored size is empty: it clears only the flag and leaves the geometry. For that case the grab point stays as it was, since the dialog does not shrink.

Edge resizing is decided in edgeHitTest, which passes options & Resizable to resizeZoneAt. Making that argument false while maximized is enough. The hover handler returns the result of the same function, and edgeHitTest derives the cursor and the stored resizeZone from the same zone. I prefer this to a check in the resize code, because a check there would still show resize cursors on edges that do nothing. A press on the border of a maximized dialog probably becomes an ordinary press that can start a drag, which suits a maximized window.

For the double click, event() is the right place, because it is already overridden and dispatches by event type. Today a double click takes the default branch, and Qt treats it as another press. The new case requires an enabled dialog, the left button, the MaximizeButton option, a position above the height given by titleBandHeight, and no resize zone under the pointer. Everything else goes to QDialog::event as before. A dialog built with options 29, as the dialog tests do, has no maximize button, so its double clicks keep their present meaning.

The available area can change while the dialog is maximized, for instance when a panel appears or the resolution changes. I connect each screen's availableGeometryChanged in the constructor, and also the screens that are added later, to a small function that refits the dialog only when maximized is set. The dialog is the context object of these connections, so they end with it. I do not tie this to the MaximizeButton option, because maximizeWindow is a protected slot that a subclass may call without offering the button.

Showing the dialog again needs care, because showEvent always moves it to the result of dialogPosition for its current size. For a maximized dialog that is the full-screen size, and the rectangle is not fitted to the screen it opens on. I compute the position for the normal size instead, fill the screen that holds that rectangle, and store the position in normalPos. If the owner window has moved to another screen since the last show, the dialog opens maximized there and also restores there. A dialog that is not maximized takes the same move as today.

Restoring has one hazard of its own. The stored position may belong to a screen that has since been disconnected, and setGeometry(QRect(normalPos, normalSize.size())) would then put the dialog where nobody can reach it. I ask screenHolding with a null fallback whether any screen still holds part of the normal rectangle. If one does, the position is used exactly as stored, even when the dialog hangs partly over an edge. If none does, keptInside brings it into the screen that the maximized dialog occupies.

The corners follow from the same flag. paintEvent uses a radius of 8 times the scale, so a dialog that fills the screen lets the desktop show through at its four corners. While maximized the radius becomes 0, and where there is no compositor the mask becomes the plain rectangle in both places that set it. Both directions of maximizeWindow change maximized before they call setGeometry, so the resize that follows already sees the right value. I leave the shadow window as it is: hiding the dialog's parent window on every toggle could have side effects in some window managers, and the task does not need it.

None of this needs a new member or method in the class. The flag, the stored size and position, the drag offset and the options already hold all the state, and the calculations fit in file-local functions built on the declared geometry helpers. The loop over QGuiApplication::screens() in showEvent moves into one of them, because maximizing and restoring now need the same list. The comments that speak of the primary screen and of an always rounded mask have to change as well.

Tests should pin the drag example with its exact geometry, and check that a move below the drag distance leaves the dialog maximized. They should send a double click inside the band with and without MaximizeButton, and another one below the band. A hover and a press on the edge of a maximized Resizable dialog should find no resize zone. Hiding and showing a maximized dialog should leave isMaximizedToScreen() true and the geometry full, and a further toggle should give the normal size back. The choice between two screens is harder to test on a single-screen platform, so it probably relies on the existing checks of screenHolding.

@@ -6,6 +6,10 @@
  * Hover events track the resize zone and cursor, a left press starts a resize or a drag, moves
  * apply it, and release, deactivation or hiding end it. On show it is laid out, then placed by
  * dialogPosition from the screens, its owner window and the largest visible window.
+ * Maximized, it fills the available area of its own screen with square corners and follows that
+ * area when it changes. Its edges do not resize it then, and dragging it brings the normal size
+ * back under the pointer. With a maximize button, a double click on the title band does the same
+ * as that button.
  */
 #include "gui/file_options_dialog.h"
 
@@ -42,6 +46,51 @@
 
 const QSize titleIconSize(16, 16);
 
+// The areas that the screens leave to windows.
+QVector<QRect> availableAreas()
+{
+    QVector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The geometry of a maximized dialog on the screen that holds the most of `window`, or on the
+// primary screen when none holds any of it.
+QRect maximizedOnScreenOf(const QRect& window)
+{
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    return maximizedGeometry(screenHolding(availableAreas(), window, primary));
+}
+
+// Where a dialog that is maximized at `current` goes back to: the position of `normal`, or the
+// nearest one inside its present screen when no screen holds any of `normal` any more.
+QPoint restoredPosition(const QRect& normal, const QRect& current)
+{
+    const QVector<QRect> areas = availableAreas();
+    if (!screenHolding(areas, normal, QRect()).isNull())
+        return normal.topLeft();
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    return keptInside(screenHolding(areas, current, primary), normal.topLeft(), normal.size());
+}
+
+// The point of a dialog of size `to` that stands for `grab` in the same dialog of size `from`:
+// at the same fraction of the width and the same height from the top, but inside the dialog.
+QPoint grabAfterRestore(const QPoint& grab, const QSize& from, const QSize& to)
+{
+    // An empty normal size is never restored, so the dialog keeps its size and the grabbed point.
+    if (to.isEmpty())
+        return grab;
+    return QPoint(grab.x() * to.width() / std::max(1, from.width()),
+                  std::min(grab.y(), to.height() - 1));
+}
+
+// The window mask where no compositor blends the corners; a maximized dialog has square ones.
+QRegion dialogMask(const QRect& rect, bool maximized)
+{
+    return maximized ? QRegion(rect) : Bramo::Style::roundedRegion(rect);
+}
+
 } // namespace
 
 FileOptionsDialog::FileOptionsDialog(QWidget* parent, int options, Qt::WindowFlags flags)
@@ -61,6 +110,19 @@
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
     setContentsMargins(1, 1, 1, 1);
+
+    // A maximized dialog follows the area that its screen leaves to windows. Subclasses can call
+    // maximizeWindow without the button, so this does not depend on the options.
+    const auto refit = [this] {
+        if (maximized)
+            setGeometry(maximizedOnScreenOf(geometry()));
+    };
+    const auto watchScreen = [this, refit](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 
     // Title buttons take no focus; placeTitleButtons positions them on every resize.
     const auto titleButton = [this](const char* iconName, void (FileOptionsDialog::*slot)()) {
@@ -128,13 +190,13 @@
 
 void FileOptionsDialog::maximizeWindow()
 {
-    // The first call stores the normal position and size and fills the primary screen's available
-    // area; the next call restores them.
+    // The first call stores the normal position and size and fills the available area of the
+    // screen that the dialog is on; the next call restores them.
     if (!maximized) {
         maximized = true;
         normalSize = QRect(QPoint(0, 0), size());
         normalPos = pos();
-        setGeometry(maximizedGeometry(QGuiApplication::primaryScreen()->availableGeometry()));
+        setGeometry(maximizedOnScreenOf(geometry()));
         if (maximizeButton)
             Bramo::Style::setBramoIcon(maximizeButton, "std-top-icon-restoresize", "None", titleIconSize);
         return;
@@ -144,7 +206,9 @@
     // stays.
     if (!normalSize.isValid())
         return;
-    setGeometry(QRect(normalPos, normalSize.size()));
+    // The screen of the stored position may be gone by now.
+    const QRect normal(normalPos, normalSize.size());
+    setGeometry(QRect(restoredPosition(normal, geometry()), normal.size()));
     if (maximizeButton)
         Bramo::Style::setBramoIcon(maximizeButton, "std-top-icon-maxw", "None", titleIconSize);
 }
@@ -180,6 +244,16 @@
             return true;
         // The event counts as handled only inside a resize zone.
         return edgeHitTest(static_cast<QHoverEvent*>(event)->posF().toPoint());
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool toggles = isEnabled() && (options & MaximizeButton) && mouse->button() == Qt::LeftButton;
+        const bool inBand = mouse->pos().y() < titleBandHeight(Bramo::Style::currentScale());
+        // Outside the band or on a resize edge the second press counts as any other press.
+        if (!toggles || !inBand || edgeHitTest(mouse->pos()))
+            return QDialog::event(event);
+        maximizeWindow();
+        return true;
+    }
     default:
         return QDialog::event(event);
     }
@@ -187,7 +261,9 @@
 
 bool FileOptionsDialog::edgeHitTest(const QPoint& point)
 {
-    const ResizeZone zone = resizeZoneAt(point, size(), options & Resizable, Bramo::Style::currentScale());
+    // The screen sets the size of a maximized dialog, so its edges are no resize zones.
+    const bool resizable = (options & Resizable) && !maximized;
+    const ResizeZone zone = resizeZoneAt(point, size(), resizable, Bramo::Style::currentScale());
     // Stored for dragResize, which keeps using it for the whole press.
     resizeZone = zone;
     const Qt::CursorShape shape = resizeZoneCursor(zone);
@@ -224,10 +300,20 @@
     }
     // Moves also reach the dialog from a child that took the press (a button
     // the pointer leaves); only a press the dialog took itself drags it.
-    if (resizing && (options & Resizable))
+    if (resizing && (options & Resizable)) {
         dragResize(event->globalPos());
-    else if (dragging)
+    } else if (dragging && maximized) {
+        // The small movement of a click does not take the dialog out of the maximized state.
+        if ((event->pos() - dragOffset).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The normal position is set so that the restored dialog lies under the pointer; the
+        // global position is used because the dialog's origin changes with the restore.
+        dragOffset = grabAfterRestore(dragOffset, size(), normalSize.size());
+        normalPos = event->globalPos() - dragOffset;
+        maximizeWindow();
+    } else if (dragging) {
         move(pos() + event->pos() - dragOffset);
+    }
 }
 
 void FileOptionsDialog::mouseReleaseEvent(QMouseEvent* event)
@@ -298,7 +384,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(gradient);
-    const int radius = roundedHalfUp(8 * s);
+    // Rounded corners of a maximized dialog would let the desktop show through.
+    const int radius = maximized ? 0 : roundedHalfUp(8 * s);
     // The half-pixel inset keeps the one-pixel outline inside the widget.
     painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
@@ -347,9 +434,9 @@
     QDialog::resizeEvent(event);
     placeTitleButtons();
     // Without a compositor the translucent corners would show, so the mask clips them to the
-    // rounded shape.
+    // rounded shape, or to the whole rectangle while maximized.
     if (!composited)
-        setMask(Bramo::Style::roundedRegion(rect()));
+        setMask(dialogMask(rect(), maximized));
 }
 
 void FileOptionsDialog::showEvent(QShowEvent* event)
@@ -373,13 +460,19 @@
     QRect owner;
     if (parent)
         owner = QRect(parent->window()->mapToGlobal(QPoint(0, 0)), parent->window()->size());
-    QVector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    // Each show moves the dialog to a position chosen by dialogPosition from the screens'
-    // available areas, the primary screen, its owner window, the window found above and its own
-    // size.
-    move(dialogPosition(screens, QGuiApplication::primaryScreen()->availableGeometry(), owner, over, size()));
+    // Each show chooses a position with dialogPosition from the screens' available areas, the
+    // primary screen, its owner window, the window found above and the dialog's normal size.
+    const QSize normal = maximized && normalSize.isValid() ? normalSize.size() : size();
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint position = dialogPosition(availableAreas(), primary, owner, over, normal);
+    if (maximized) {
+        // Shown again, a maximized dialog fills the screen that it would open on, and the next
+        // restore puts it where it would have opened.
+        normalPos = position;
+        setGeometry(maximizedOnScreenOf(QRect(position, normal)));
+    } else {
+        move(position);
+    }
     QDialog::showEvent(event);
 }
 
@@ -418,7 +511,7 @@
         if (ShadowDialogWidget* shadow = shadowWindow())
             shadow->show();
     } else {
-        setMask(Bramo::Style::roundedRegion(rect()));
+        setMask(dialogMask(rect(), maximized));
     }
 }
 
